An export with no coefficients to write should say so. Today, when a quantised cascade is refused, the sections text announces its words with a heading that ends in a colon, puts nothing under it and loses the reason for the refusal. When the design has no sections, that text holds only its header. The MATLAB script then says the gain is in the sections and defines sos as a matrix without columns. Readers cannot tell such a file from a truncated one. State the missing sections or the refusal in a comment, and give the empty sos its six columns. Exports that do have sections must stay exactly as they are.

`SosText` treats a quantised cascade as present as soon as the optional holds one. It writes the `DescribeQuantizedRows` heading with a colon, then loops over `quantized->sections`. The declaration of `QuantizedCascade` allows a second state, though: when a coefficient cannot be represented, `refusal` says which one and why, and `sections` is empty. The present lines never look at `refusal`, so in that state the heading promises words, the loop does nothing and the explanation is lost.

The same kind of gap exists one level up. `CascadeRows` returns no rows for a digital design when a section's numerator has a higher degree than its denominator. With empty rows, `SosText` writes a header that says "0 sections" and stops. `MatlabText` writes "the gain is in the sections, so g = 1", then `sos = [` followed directly by `];`. That is valid MATLAB, but the comment is false and the value is a 0 by 0 matrix. The exporting code passes the design, rows and optional quantised cascade straight to these functions. It probably turns some of these cases away earlier, which still has to be checked, but the texts should be truthful on their own.

I want to keep the return type and handle this in the text itself. Throwing or returning an empty string would change what callers have to deal with, and for a refused quantised cascade it would also discard good rows, because the unquantised section rows remain valid. A comment suits both formats: a numerical loader skips "#" lines, just as it skips the quantised rows today, and MATLAB ignores "%" lines.

The quantised block moves into a helper, `QuantizedText`, which returns either the heading with its rows or a single line with the reason. I test `sections.empty()` rather than `refusal`, because having no sections is exactly what makes the heading misleading. It also covers a cascade quantised from no rows, which probably has an empty `refusal` as well as empty sections. In that case the reason is simply that the cascade has no sections. A cascade that does hold sections always has them written, so this test cannot suppress stored values.

The refusal text goes through `CommentText` before it is written. Only the first line of the output would carry the "#" prefix, so a line feed inside the refusal would put plain words where a loader expects numbers. `CommentText` turns control characters into blanks, and the title already gets the same treatment. I also put `CoefficientFormatName` in the line, so the reader knows which format failed even if the refusal does not mention it.

Take a q15 cascade whose refusal reads "b0 of section 2 is too large". Under the present lines the section rows are followed by the q15 heading, a colon and the end of the file. Under the new lines the rows are the same, and the last line is "# no q15 coefficients: b0 of section 2 is too large". When the cascade has sections, the helper concatenates the same heading and the same "#" rows in the same order as today.

For the MATLAB script with empty rows, the present result is `sos = [`, then `];`, then `g = 1;`, so `size(sos)` is 0 by 0 and `sos(:, 1:3)` fails on a missing column. The new result is `sos = zeros(0, 6);`, which keeps the shape of a sections matrix with no rows. `isempty(sos)` is true either way, so a script that tests for emptiness still works. I keep `g = 1;` because code that loads the script expects both names to exist. The empty matrix does not stop anyone from filtering with it, so the comment says outright that the export holds no filter.

The sentence about the gain has to leave the common opening string, since it holds only when there are sections. With at least one row, the opening now ends after the semicolon and line feed, and the gain sentence and `sos = [` follow in one piece, so the bytes are the same as before. Both exports share one wording for missing sections, `kNoSections`, so they cannot drift apart. The comment at the top of the file should mention these cases too.

Tests should cover a refused cascade alongside ordinary rows, checking that the reason appears, that the heading does not, and that each line after the rows starts with "#". One case should put a line feed in the refusal. Empty rows need a case for each export, including the `zeros(0, 6)` form and the absence of the gain sentence. An exact comparison for an ordinary digital design, with and without a quantised cascade, should pin down that normal exports do not change.

@@ -2,7 +2,8 @@
  * Writes a cascade of second-order sections as text. SosText gives a "#" header, one row per
  * section, and, when a quantised cascade is given, its stored values as comment lines. MatlabText
  * gives the same rows as an sos matrix with g = 1. Both use RowText, so the two exports carry the
- * same digits.
+ * same digits. Missing rows are stated in a comment: by both exports when the cascade has no
+ * sections, and by SosText when a quantised cascade was refused.
  */
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,10 @@
 namespace velk {
 
 namespace {
+
+// What both exports state in a comment when there is no section to write, so that the file is not
+// taken for a truncated one.
+constexpr const char* kNoSections = "no sections, so this export holds no filter.";
 
 // 17 significant digits, a blank in place of the sign of a positive number.
 std::string RowText(const SectionRow& row) {
@@ -52,6 +57,25 @@
   return text;
 }
 
+// The comment lines of a quantised cascade: its format and then its stored values, or, when it has
+// no sections, one line with the reason.
+std::string QuantizedText(const QuantizedCascade& cascade) {
+  if (cascade.sections.empty()) {
+    // CommentText keeps the refusal on this one line: a second line would lack the "#" and be
+    // read as numbers.
+    const std::string reason = cascade.refusal.empty() ? "the cascade has no sections"
+                                                       : CommentText(cascade.refusal);
+    return "# no " + CoefficientFormatName(cascade.format) + " coefficients: " + reason + "\n";
+  }
+  std::string text = "# " + DescribeQuantizedRows(cascade) + ":\n";
+  for (const QuantizedSection& section : cascade.sections) {
+    // With the "#" prefix the quantised lines are comments, so a reader of the numeric rows
+    // skips them; for example "# 12 -3 ...".
+    text += "#" + QuantizedRowText(cascade, section) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SosText(const Design& design, const std::vector<SectionRow>& rows,
@@ -61,22 +85,23 @@
                      "; " + std::to_string(rows.size()) + " sections b0 b1 b2 a0 a1 a2 " +
                      VariableText(design) + "\n";
   for (const SectionRow& row : rows) text += RowText(row) + "\n";
-  if (quantized) {
-    text += "# " + DescribeQuantizedRows(*quantized) + ":\n";
-    for (const QuantizedSection& section : quantized->sections) {
-      // With the "#" prefix the quantised lines are comments, so a reader of the numeric rows
-      // skips them; for example "# 12 -3 ...".
-      text += "#" + QuantizedRowText(*quantized, section) + "\n";
-    }
-  }
+  if (rows.empty()) text += std::string("# ") + kNoSections + "\n";
+  if (quantized) text += QuantizedText(*quantized);
   return text;
 }
 
 std::string MatlabText(const Design& design, const std::vector<SectionRow>& rows) {
   std::string text = "% " + CommentText(design.request.title) + ": " + DescribeDesign(design) +
                      "\n% sos: one section a row, b0 b1 b2 a0 a1 a2 " + VariableText(design) +
-                     ";\n% the gain is in the sections, so g = 1.\n";
-  text += "sos = [\n";
+                     ";\n";
+  if (rows.empty()) {
+    // "[]" would be 0 by 0; zeros(0, 6) keeps the six columns of a sections matrix. g is still
+    // defined, as a script that uses sos reads it too.
+    text += std::string("% ") + kNoSections + "\n";
+    text += "sos = zeros(0, 6);\ng = 1;\n";
+    return text;
+  }
+  text += "% the gain is in the sections, so g = 1.\nsos = [\n";
   // Each row ends with ";" inside the brackets, so each section becomes one matrix row.
   for (const SectionRow& row : rows) text += "  " + RowText(row) + ";\n";
   // The gain is spread over the sections, so g is written as 1.
